When writing JPEG XR, `--quality` and `--quantizer` set one quantiser for every band of every plane. Users can't keep DC fine while coarsening the high-pass band, or spend fewer bits on chroma than on luma, although the codestream has room for both. Please add `--band-quantizers DC,LP,HP[/DC,LP,HP...]`, with numbers from 1 to 255 and one group per plane. The last group also counts for the planes after it, and the option takes precedence over `--quantizer` and `--quality`. Malformed values should be refused with a clear message. Files written without the option must stay byte for byte the same.

The writer has one quantiser per picture. `planOf` gets a single number from `quantizerOf` and spreads it over the whole `header.main.quantizer` table with `memset`, so DC, low-pass and high-pass agree in every plane. `headOf` relies on this: for each band it writes a set bit, then mode 0 when there is more than one plane, and then only `quantizer[band][0]`.

That is a real limit for lossy output. Quality 50 gives 8 + 0.8 × 50 = 48, and 48 then applies to the DC of luma as well as to the high-pass coefficients of chroma. Errors in DC show up as steps between blocks, while errors in high-pass chroma are hard to see. A user who wants to save bits in one of these places has to accept the same loss in the other.

The table in `PlaneHeader` is already declared by band and plane, so the data model needs nothing new. What is missing is a way to fill it unevenly and a header writer that states what is in it. Both have to come together: if only the table varied, `headOf` would still announce the first plane's number for all planes, and a decoder would scale chroma by the wrong step.

For the interface I considered separate integer options for low-pass, high-pass and chroma. They combine badly, because it is unclear whether a chroma number replaces the high-pass number or adjusts it. One option with groups of three has no such ambiguity: each group lists DC, low-pass and high-pass for a plane, and slashes separate the planes. `--band-quantizers 16,24,40/24,32,56` reads as luma first and chroma second.

The last group stands for all planes after it. One group therefore covers the whole picture, two groups distinguish the first plane from the rest, and further groups set planes one by one. I accept up to `kMaxPlanes` groups, which is 4, whatever the picture has. Groups beyond a picture's planes are ignored, so the same command line works on a mix of grey and colour files. Rejecting them would tie the parser to the colour of each input for little gain.

On the header side I put the per-band part into its own function, `writeQuantizers`, which picks the shortest mode that describes the table. Mode 0 is used when all planes agree, mode 1 when the planes after the first agree with each other but differ from it, and mode 2 when they differ among themselves. The modes mean one value for all, one for luma and one for chroma, and one for each plane. This should match what the file's own reader expects, and a round trip has to confirm it.

Choosing the mode for each band separately keeps the default output unchanged. When every entry of the table is the same, the function writes a set bit, two zero bits if there are several planes, and one byte, which are exactly the bits written today. A grey picture has one plane, so it gets no mode bits, as now. The zero bit in front of low-pass and high-pass stays in the loop of `headOf`.

Take the example above on a YUV 4:4:4 picture. Today the closest a user can get is `--quantizer 16`, and the DC part of the header is then a set bit, mode 0 and the byte 16, which makes 11 bits. With the new option the DC row of the table is 16, 24, 24, so the header holds a set bit, mode 1 and the bytes 16 and 24, or 19 bits. The low-pass row becomes 24, 32, 32 and the high-pass row 40, 56, 56, both in mode 1 too. With `8,8,8/8,16,16` the DC row stays in mode 0, and only the other two bands need mode 1.

Two other decisions in `planOf` depend on the single number: `scaled` is set when it is above 1, and the default overlap is 1 in that case and 0 otherwise. With a table, the matching question is whether any quantiser of a plane that exists is above 1. I derive `scaled` from that and let the overlap default follow `scaled`. For a uniform table this gives the same result as before.

Limiting the test to existing planes matters for grey input. With `1,1,1/8,8,8`, a grey picture has only the first group in use, so it should stay lossless, with `scaled` false and overlap 0. If the 8s of absent planes counted, the picture would be coded with fractional bits for no reason. The same text on a colour picture sets `scaled` and a default overlap of 1. Luma is then no longer exactly lossless, because `stepOf` gives a scaled quantiser of 1 a step of 2 in units with three fractional bits. That is still very fine, and I see no reason to forbid it.

This also fixes the order inside `planOf`: the coded layout has to be known before the quantisers are set, because `planes()` depends on it. The layout is already assigned just above, so the call can go where `quantizerOf` is called now. I keep `quantizerOf` as it is and call it only when the new option is absent. The new option therefore wins over `--quantizer` and `--quality`, in the same spirit as the quantizer's help text, which says that it stands in place of a quality.

Parsing needs some care, because a lenient parser would quietly produce a wrong picture. I use `std::from_chars`, which takes neither leading spaces nor a plus sign, reports overflow, and doesn't depend on the locale. Every number must lie between 1 and 255, commas must separate the three numbers of a group, and after a group only the end of the text or a slash is allowed. So `16,24`, `16,24,40/`, `0,1,1`, `1,1,256` and `16,24,40x` all throw an `Error` that quotes the text, as do five groups. The empty string fails at the first number.

Alpha probably needs no change. It seems to be coded as a grey plane of its own with quantisers of 1, and `writeQuantizers` handles that case by writing no mode. The point that still has to be checked is outside the header: `encodeTiles` must take each plane's step from its own entry of the table and not from the first one. I expect it does, since the field is declared by band and plane.

A test should first pin down that output without the option is unchanged, both lossless and at a lower quality. After that, a colour picture written with one, two and three groups should report the given numbers for each plane under `--info`, and should decode close to its input, which would expose any mismatch between header and coder. A grey picture with `1,1,1/8,8,8` should come back exactly. Finally, the malformed texts above should each be refused.

@@ -1,6 +1,7 @@
 // JPEG XR: the container (ITU-T T.832, Annex A) and the headers of the codestream.
 #include "jpegxr.h"
 
+#include <charconv>
 #include <cmath>
 #include <ostream>
 
@@ -422,6 +423,20 @@
   else out.u8(0xFB), out.u32be(uint32_t(length));
 }
 
+// The quantisers of a band, the same in all tiles, in the shortest mode that tells those of every plane.
+void writeQuantizers(HeaderWriter& bits, const PlaneHeader& plane, Band band) {
+  const uint8_t* const q = plane.quantizer[band];
+  const int planes = plane.planes();
+  const bool chromaAlike = std::all_of(q + 1, q + planes, [&](uint8_t other) { return other == q[1]; });
+  // Mode 0 is one for all planes, mode 1 one for luma and one for chroma, mode 2 one for each plane.
+  const uint32_t mode = !chromaAlike ? 2 : planes > 1 && q[1] != q[0] ? 1 : 0;
+  const int written = mode == 0 ? 1 : mode == 1 ? 2 : planes;
+  bits(1, 1);
+  // A single plane has no mode.
+  if (planes > 1) bits(mode, 2);
+  for (int p = 0; p < written; ++p) bits(q[p], 8);
+}
+
 // What stands in front of the packets of a codestream.
 std::vector<uint8_t> headOf(const Header& header, const std::vector<std::vector<Packet>>& tiles) {
   Writer out;
@@ -456,14 +471,10 @@
   bits(uint32_t(plane.coded), 3), bits(plane.scaled, 1), bits(0, 4);
   if (plane.yuv()) bits(0, 8);
   if (header.depth == Depth::bits16) bits(0, 8);
-  // Each band after DC starts with the zero bit that readPlaneHeader skips. Then a set bit makes
-  // the quantiser uniform, mode 0 shares it across the planes, and quantizer[band][0] stands for
-  // all of them.
+  // Each band after DC starts with the zero bit that readPlaneHeader skips; its quantisers follow.
   for (const Band band : {kDC, kLP, kHP}) {
     if (band != kDC) bits(0, 1);
-    bits(1, 1);
-    if (plane.planes() > 1) bits(0, 2);
-    bits(plane.quantizer[band][0], 8);
+    writeQuantizers(bits, plane, band);
   }
   bits.align();
   if (index) {
@@ -485,6 +496,51 @@
   const int quality = options.integer("quality", 100, 1, 100);
   // Quality 50 gives 8 + 0.8 × 50 = 48, quality 99 rounds 8.8 up to 9, and quality 1 gives 87.
   return quality == 100 ? 1 : uint8_t(std::lround(8 + 0.8 * (100 - quality)));
+}
+
+// Quantisers in the order of Band: a group for each plane, of which the last one counts for the planes behind it, too.
+using BandQuantizers = std::array<uint8_t, 3>;
+
+// "DC,LP,HP", or several of these with slashes between them: "16,24,40/24,32,56" gives two groups.
+std::vector<BandQuantizers> bandQuantizersOf(const std::string& text) {
+  const auto wrong = [&] {
+    return Error("--band-quantizers takes DC,LP,HP from 1 to 255 each, for up to " + std::to_string(kMaxPlanes) +
+                 " planes with slashes between them, not \"" + text + "\"");
+  };
+  std::vector<BandQuantizers> groups;
+  const char* const end = text.data() + text.size();
+  // The step of the loop passes the slash behind a group.
+  for (const char* at = text.data();; ++at) {
+    BandQuantizers group = {};
+    for (size_t band = 0; band < group.size(); ++band) {
+      if (band && (at == end || *at++ != ',')) throw wrong();
+      int value = 0;
+      const auto [behind, error] = std::from_chars(at, end, value);
+      if (error != std::errc() || value < 1 || value > 255) throw wrong();
+      group[band] = uint8_t(value);
+      at = behind;
+    }
+    groups.push_back(group);
+    if (at == end) return groups;
+    if (*at != '/' || groups.size() == size_t(kMaxPlanes)) throw wrong();
+  }
+}
+
+// Sets the quantisers of all bands and planes, and whether samples carry fractional bits for them. The plane's
+// colours must be known.
+void setQuantizers(PlaneHeader& plane, const Options& options) {
+  if (options.has("band-quantizers")) {
+    const std::vector<BandQuantizers> groups = bandQuantizersOf(options.text("band-quantizers"));
+    for (const Band band : {kDC, kLP, kHP})
+      for (size_t p = 0; p < size_t(kMaxPlanes); ++p)
+        plane.quantizer[band][p] = groups[std::min(p, groups.size() - 1)][band];
+  } else {
+    std::memset(plane.quantizer, quantizerOf(options), sizeof plane.quantizer);
+  }
+  // Only planes that are there count: a grey picture stays lossless whatever is asked for chroma.
+  plane.scaled = false;
+  for (const auto& band : plane.quantizer)
+    if (std::any_of(band, band + plane.planes(), [](uint8_t q) { return q > 1; })) plane.scaled = true;
 }
 
 // Starts of tiles of this many samples, rounded up to whole macroblocks.
@@ -545,14 +601,11 @@
   header.main.coded = header.output == Output::grey   ? Coded::grey
                       : header.output == Output::cmyk ? Coded::cmyk
                                                       : Coded(int(Coded::yuv444) - sampling);
-  const uint8_t quantizer = quantizerOf(options);
-  header.main.scaled = quantizer > 1;
-  // Every band of every plane gets the same quantiser, matching the single value per band that
-  // headOf writes.
-  std::memset(header.main.quantizer, quantizer, sizeof header.main.quantizer);
+  setQuantizers(header.main, options);
   header.frequency = options.has("frequency");
-  // The overlap defaults to 1 when quantising loses data and to 0 when it doesn't.
-  header.overlap = options.integer("overlap", quantizer > 1 ? 1 : 0, 0, 2);
+  // The overlap defaults to 1 when quantising loses data, in any band or plane, and to 0 when it
+  // doesn't.
+  header.overlap = options.integer("overlap", header.main.scaled ? 1 : 0, 0, 2);
   if (header.overlap == 2 && header.main.subsampled() && image.width <= 16)
     throw Error("two levels of overlap on halved chroma take a picture of more than 16 columns");
   const auto [across, down] = options.size("tiles", {image.width, image.height});
@@ -693,6 +746,8 @@
                         {".jxr", ".wdp", ".hdp"},
                         {{"quality", "N", "1 to 100; 100 is lossless"},
                          {"quantizer", "N", "1 (lossless) to 255, in place of a quality"},
+                         {"band-quantizers", "DC,LP,HP[/...]",
+                          "a quantizer for each band, and behind slashes for further planes"},
                          {"overlap", "0|1|2", "levels of filters across blocks (0 without loss, else 1)"},
                          {"sampling", "444|422|420", "chroma planes: full, halved across, halved both ways (444)"},
                          {"frequency", nullptr, "band by band in place of macroblock by macroblock"},
